The scripted directory in the lobby join tests hands out a ticket as soon as one is requested, before the callback that announces it has run. Game code that reads the ticket too early would therefore still find a valid one. `get_ticket` should return the last ticket actually received: empty before the first answer, and the earlier ticket while a newer request is still waiting. A test should pin this down.

`ScriptedDirectory::request_ticket` writes `ticket_` first and then posts a `ticket_received` callback with result 1. The callback waits in the queue until `run_callbacks`, but the ticket it announces can already be read. The online client interface promises something else: `get_ticket` is the last ticket received and is empty before one came, and `ticket_received` carries result 1 once `get_ticket` holds it. A test double that is ahead of its own callback hides the ordering mistake it ought to expose, namely using a ticket before the answer has arrived.

I want the ticket to arrive at the moment its callback is delivered. The loop in `run_callbacks` is the right place, because it already handles each due callback just before passing it to `handler_`. Setting `ticket_` there, ahead of the handler call, means that a handler reacting to `ticket_received` can read the ticket at once. Setting it after the handler would break that promise. The callback's `remote` already holds the server id, so the text can be built from it and no second field for a pending ticket is needed. Such a field would also go wrong with two requests in the queue, since the first answer would deliver the second ticket.

Take a request for `make_game_server_id(80)` on a fresh directory. At present `get_ticket` returns "ticket for 90071992547410000" as soon as `request_ticket` returns. With the change it returns an empty string until `run_callbacks` runs, and that same text afterwards. If a second request for account 81 follows, the present code replaces the first ticket immediately, whereas the new code keeps the first one readable until the second answer is delivered.

I accept a ticket only when the callback's result is 1, because the interface ties that value to a ticket being held. `request_ticket` always posts 1, so this makes no difference to its own answers. If a test posts a failed `ticket_received` itself, the previous ticket stays in place. The ticket text does not change, so a check that searches a join request for it should still match. The game probably reads the ticket only after the callback, so I expect the existing join tests to keep passing, but that still has to be confirmed by running them.

The new test should pin down both the empty state before the first answer and the old ticket surviving a pending second request. It should also record what a handler reads during delivery, since checking only after `run_callbacks` would not notice a ticket stored too late. I give the test a directory and a client of its own, so these unsolicited requests never reach the game's handler and the result depends on the directory alone.

@@ -89,6 +89,12 @@
         // waits for the next run, which lets the tests step through a join one answer at a time.
         due.swap(queue_);
         for (const platform::OnlineCallback& callback : due) {
+            // A ticket is held from its answer on, so the handler can read it but nobody can before.
+            if (callback.id == Callback::ticket_received && callback.result == 1) {
+                // The text names the server it was asked for, so a test can find it again in the
+                // join request.
+                ticket_ = "ticket for " + std::to_string(callback.remote);
+            }
             if (handler_ != nullptr) {
                 handler_(context_, callback);
             }
@@ -163,9 +169,7 @@
     OnlineId get_server_peer_id(uint32_t, uint16_t) const override { return server_peer; }
     bool request_ticket(OnlineId server, uint32_t, uint16_t) override {
         ++tickets_asked;
-        // The text names the server it was asked for, so a test can find it again in the join
-        // request.
-        ticket_ = "ticket for " + std::to_string(server);
+        // The ticket itself comes with this callback, in run_callbacks.
         platform::OnlineCallback received{Callback::ticket_received, server};
         received.result = 1;
         post(received);
@@ -369,6 +373,35 @@
     leave_network_game(true);
     EXPECT_EQ(directory_.left, std::vector<OnlineId>{lobby});
     EXPECT_FALSE(has_lobby_member());
+}
+
+TEST_F(LobbyJoinTest, TheDirectoryHoldsATicketOnlyFromItsCallbackOn) {
+    // A directory of its own, so the game hears nothing of these requests.
+    ScriptedDirectory directory(world_.add_client(3, "Cy"));
+    struct Heard {
+        const ScriptedDirectory* directory;
+        std::vector<std::string> tickets;
+    } heard{&directory, {}};
+    directory.set_callback_handler(
+        [](void* context, const platform::OnlineCallback&) {
+            auto* const listener = static_cast<Heard*>(context);
+            listener->tickets.push_back(listener->directory->get_ticket());
+        },
+        &heard);
+    const OnlineId first = platform::make_game_server_id(80);
+    const OnlineId second = platform::make_game_server_id(81);
+    const std::vector<std::string> tickets = {"ticket for " + std::to_string(first),
+                                              "ticket for " + std::to_string(second)};
+    ASSERT_TRUE(directory.request_ticket(first, 0x7F000001, 27015));
+    EXPECT_EQ(directory.get_ticket(), "");
+    directory.run_callbacks();
+    EXPECT_EQ(directory.get_ticket(), tickets[0]);
+    // The earlier ticket stands until the next answer.
+    ASSERT_TRUE(directory.request_ticket(second, 0x7F000001, 27015));
+    EXPECT_EQ(directory.get_ticket(), tickets[0]);
+    directory.run_callbacks();
+    // Each ticket could be read inside its own callback.
+    EXPECT_EQ(heard.tickets, tickets);
 }
 
 TEST_F(LobbyJoinTest, APlayerWithoutATicketFailsItsOwnLinkInsteadOfAskingTheHost) {
